When the service answers with an error that carries no text of its own, the user reads only "Request failed (503)", even if the reply's Retry-After header gives the wait in seconds. Please have the message from request() state that wait as well, so people know when another try makes sense. Texts written by the service, status codes and replies without a usable wait should stay as they are.

Today interpret() builds the error text from the status and the body alone. When neither "error" nor "message" holds a value, it falls back to "Request failed (%1)" with the status filled in. request() returns that result as it is, so whatever the headers say about the failure is lost. An overloaded or rate-limiting server often answers 503 or 429 with a Retry-After header and a body that is not the service's JSON. That is exactly when the fallback text is used and when the missing wait would help most. Several callers take the error text through messageOr(), so the wait probably reaches the user without any change on their side.

The header has to be read in request(), because interpret() receives only a status and a body. Its signature is declared in the header file, and other code calls it with those two arguments, so I leave it alone. request() still holds the reply at that point, so it can inspect the result and, if needed, return a new ApiResult::apiError with a longer message. The ApiException is copied first, which keeps its statusCode.

I extend only the fallback text. If the service wrote its own message, that message may already mention a wait, and adding a second one could contradict it. To recognise the fallback, request() compares the message with the same text that interpret() produces. Both should therefore get it from one small function, since two copies of the literal could drift apart and silently disable the comparison. A service message that happens to equal the fallback would be extended too, which is harmless.

For the header value I accept a whole number of seconds greater than zero. A missing header gives an empty QByteArray, for which toInt() reports failure, and the same happens for a date or any other text. In those cases, and for zero or a negative number, the message stays as it is today. Waits below 120 seconds are written in seconds and longer ones in minutes, rounded up so that the text never names too short a wait. Computing the minutes as (seconds - 1) / 60 + 1 also avoids an overflow for very large values.

As an example, a 503 with an empty body and a Retry-After of 30 gives "Request failed (503)" now and will give "Request failed (503), try again in 30 s". With a Retry-After of 121, the ending becomes "try again in 3 min". A test should pin down both of these, and also that statusCode() is still 503. It should further check that a body with an "error" text keeps that text despite the header, and that a Retry-After of 0 or a date leaves the plain fallback. These tests have to go through request() against a local server, because interpret() called directly keeps returning the plain fallback.

@@ -108,6 +108,29 @@
 QByteArray encodeComponent(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// The text of a failure whose reply gives none of its own.
+QString fallbackMessage(int status)
+{
+    return u"Request failed (%1)"_s.arg(status);
+}
+
+// The wait asked for by the reply's Retry-After header; none when it is missing, not positive or not a
+// number of seconds.
+std::optional<int> retryAfterSeconds(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A positive wait for the user to read; minutes are rounded up, so the text never names too short a wait.
+QString waitText(int seconds)
+{
+    return seconds < 120 ? u"%1 s"_s.arg(seconds) : u"%1 min"_s.arg((seconds - 1) / 60 + 1);
 }
 
 // The whole body, with room after it for the reader, so that a large reply is not copied again to be read.
@@ -200,7 +223,7 @@
     else if (!msg.isUndefined() && !msg.isNull())
         e.message = JsonRead::text(msg);
     else
-        e.message = u"Request failed (%1)"_s.arg(status);
+        e.message = fallbackMessage(status);
     return ApiResult::apiError(e);
 }
 
@@ -274,5 +297,15 @@
     // caller's bytes, and the newly read copy is released.
     if (status >= 200 && status <= 299 && !options.knownReply.isNull() && body == options.knownReply)
         co_return ApiResult::success(options.knownReply);
-    co_return interpret(status, body);
-}
+    ApiResult result = interpret(status, body);
+    // interpret() does not see the headers, so the wait is added here. A text the service wrote itself is
+    // left as it is.
+    if (result.isApiError() && result.exception().message == fallbackMessage(status)) {
+        if (const std::optional<int> seconds = retryAfterSeconds(reply)) {
+            ApiException e = result.exception();
+            e.message += u", try again in "_s + waitText(*seconds);
+            co_return ApiResult::apiError(e);
+        }
+    }
+    co_return result;
+}
